On a desktop with several monitors, each monitor's work area is cut from one rectangle that spans the whole screen. That rectangle cannot describe a panel on just one monitor: either the panel is ignored, so windows are placed under it, or the other monitors lose space they really have. Some window managers also publish a work area per monitor, through the _GTK_WORKAREAS feature. When the running window manager supports it, use those areas for the current desktop and follow their changes. Where none of them covers a monitor, the result should stay as it is today.

Monitors asks WorkArea for one optional rectangle and intersects the bounds of each monitor with it. The comment in WorkArea says that NET_WORKAREA holds one rectangle per virtual desktop and that it spans all monitors. So every monitor gets its work area from the same rectangle, even though panels usually belong to one monitor.

A single rectangle cannot have a notch. If a panel occupies the bottom of the shorter of two monitors, the window manager has two choices, and both are wrong for somebody. It can leave the common rectangle tall, and then the panel counts as free space. It can also lower the bottom edge for the whole desktop, and then the taller monitor loses rows that no panel covers.

TMonitor describes workArea as the bounds minus task bars and panels, and the rest of the program takes it at that word for placing and maximizing windows. The backend interface already carries one work area per monitor, so nothing has to change for callers. Only the source of the numbers is too coarse.

Take monitor A as (0, 0, 1920, 1080) and monitor B as (1920, 0, 3200, 1024), with a 30 pixel panel at the bottom of B. Suppose NET_WORKAREA holds 0, 0, 3200, 1080. The present intersection gives B the work area (1920, 0, 3200, 1024), which is all of B including the panel. If the per-monitor list holds 0, 0, 1920, 1080 and 1920, 0, 1280, 994, the new lines give B (1920, 0, 3200, 994), and A keeps its full height.

The other choice of the window manager shows the opposite fault. With NET_WORKAREA at 0, 0, 3200, 994, the present lines give B the right answer but cut A to (0, 0, 1920, 994), so 86 rows of A are lost. With the same per-monitor list, A becomes (0, 0, 1920, 1080) again. This is also why I do not intersect the per-monitor area with the common one: that would bring the loss straight back.

Another way would be to collect the space that panels reserve on their own windows and subtract it here. That means walking the client windows, tolerating windows that vanish during the walk, and watching each of them for changes, because a root property event would not tell about them. The window manager has already done this calculation, so reading its result from the root window is much smaller and matches how WorkArea works now.

The per-monitor areas are in a root property whose name ends in the desktop number, for example _GTK_WORKAREAS_D0. The desktop number comes from NET_CURRENT_DESKTOP, which WorkArea already reads. I move that read into CurrentDesktop, so that both sources agree on what a missing value means, namely desktop 0. WorkArea keeps its own fallback for an index past its list.

A root property can outlive the window manager that wrote it. If the user switches to a window manager that does not know this property, the old areas may remain and would override a correct NET_WORKAREA. I therefore ask WindowManagerSupports for the _GTK_WORKAREAS feature first and ignore the property otherwise. That window managers announce the feature under exactly this name still has to be checked on a running desktop.

These atoms are not part of TX11Atoms, and I want to keep the change inside this file. I look them up with XInternAtom and its only-if-exists argument set to True. A desktop that has never heard of the property then yields None, the helper returns an empty list, and no new atom is created on the server. The lookups happen only when monitors_ is empty, so repeated calls to Monitors still return the cached list at once.

The list of areas has no documented link to the order in which this program keeps its monitors, so I cannot pair them by index. Each monitor instead takes the listed rectangle that shares the most pixels with it, clipped to its bounds. Taking the first rectangle that touches the monitor would be enough in the tidy case. However, right after a monitor is moved or resized, the list may still describe the old layout, and a thin overlap with a neighbour's area should not win over the real one. The pixel count is computed in int64_t, so large rectangles cannot overflow it.

The fallbacks form a clear order. If no listed area overlaps the monitor, the intersection with the common rectangle is used as today, and if that is empty or there is no common rectangle, the monitor's full bounds serve. A list whose length is not a multiple of four is ignored as a whole, because I cannot tell which of its values are right. Rectangles with no width or height drop out by themselves, since their intersection is empty.

HandleEvent needs the matching change, or the cache would go stale. Today it resets monitors_ for RandR events and for root changes of NET_WORKAREA and NET_CURRENT_DESKTOP only. A panel may change one monitor's area while the common rectangle stays the same, and then no such event arrives. Even when both properties change, the first event could cause a rebuild from an old per-monitor list, so the later event must drop the cache again.

For the event test I compare the atom's name with the prefix and accept any desktop number. This is no looser than NET_WORKAREA, which also changes when another desktop's area does, and it spares a read of the current desktop. The name is fetched only for root property events that match neither existing atom, because the new check stands last in the condition. Xlib probably remembers names it has looked up, so a property that changes often should not cost a round trip each time.

A test should set up a window manager check window that announces the feature, two monitors and both properties, and then pin the values from my first example. It should also remove the feature from the announced list and expect the common rectangle to be used, and try a list of seven values with the same expectation. A further case changes only the per-monitor property and checks that HandleEvent returns true and that the next Monitors call gives the new area. Without any of these properties, the results must equal those of today.

@@ -1,10 +1,10 @@
 /*
  * Reads what the backend needs to know about the screen: monitor rectangles from XRandR, their
- * work areas from _NET_WORKAREA, root window pixels, the desktop's double-click time and whether a
- * compositor runs. Monitors caches its result in monitors_. HandleEvent drops that cache on RandR
- * events and on root changes of the work area or current desktop, so the next Monitors call
- * rebuilds it through MonitorBounds and WorkArea. Without RandR, randrEvent_ stays -1 and the
- * whole screen counts as one monitor.
+ * work areas from _GTK_WORKAREAS_D<desktop> or else _NET_WORKAREA, root window pixels, the
+ * desktop's double-click time and whether a compositor runs. Monitors caches its result in
+ * monitors_. HandleEvent drops that cache on RandR events and on root changes of the work areas or
+ * current desktop, so the next Monitors call rebuilds it through MonitorBounds, MonitorWorkAreas
+ * and WorkArea. Without RandR, randrEvent_ stays -1 and the whole screen counts as one monitor.
  */
 #include "wsys/backends/x11/X11Screen.h"
 
@@ -17,8 +17,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tavrik {
+
+namespace {
+
+// The feature a window manager announces when it publishes a work area for each monitor.
+constexpr const char* kMonitorAreasFeature = "_GTK_WORKAREAS";
+// The root properties holding them, one per virtual desktop: this prefix and the desktop's index.
+constexpr std::string_view kMonitorAreasPrefix = "_GTK_WORKAREAS_D";
+
+// The index of the current virtual desktop; 0 when no window manager tells it.
+size_t CurrentDesktop(const TX11Connection& x)
+{
+    std::vector<long> current = x.CardinalProperty(x.Root(), x.Atoms().NET_CURRENT_DESKTOP, XA_CARDINAL);
+    return current.empty() ? 0 : size_t(current[0]);
+}
+
+// Whether the atom names the per-monitor work areas of any desktop.
+bool IsMonitorAreasProperty(const TX11Connection& x, Atom property)
+{
+    char* name = XGetAtomName(x.Display(), property);
+    if (!name) return false;
+    bool match = std::string_view(name).starts_with(kMonitorAreasPrefix);
+    XFree(name);
+    return match;
+}
+
+// The work areas of the single monitors on the current desktop, in the window manager's order;
+// empty when it does not publish them.
+std::vector<TRect> MonitorWorkAreas(const TX11Connection& x)
+{
+    // The property may be left over from an earlier window manager, so the running one must
+    // announce the feature. True looks the atoms up without creating them.
+    Atom feature = XInternAtom(x.Display(), kMonitorAreasFeature, True);
+    if (feature == None || !x.WindowManagerSupports(feature)) return {};
+    std::string name = std::string(kMonitorAreasPrefix) + std::to_string(CurrentDesktop(x));
+    Atom property = XInternAtom(x.Display(), name.c_str(), True);
+    if (property == None) return {};
+    std::vector<long> values = x.CardinalProperty(x.Root(), property, XA_CARDINAL);
+    // Each area is x, y, width and height; a list with a partial one is not trusted at all.
+    if (values.size() % 4 != 0) return {};
+    std::vector<TRect> areas;
+    for (size_t i = 0; i < values.size(); i += 4)
+        areas.push_back(Bounds(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3])));
+    return areas;
+}
+
+// The part of the monitor covered by the area that shares the most pixels with it; empty when
+// none does. The areas carry no monitor names, and their order need not be that of MonitorBounds.
+TRect LargestOverlap(const TRect& monitor, const std::vector<TRect>& areas)
+{
+    TRect best;
+    int64_t bestPixels = 0;
+    for (const TRect& a : areas) {
+        TRect common = IntersectRect(monitor, a);
+        int64_t pixels = int64_t(common.Width()) * common.Height();
+        if (pixels <= bestPixels) continue;
+        best = common;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+} // namespace
 
 TX11Screen::TX11Screen(TX11Connection& x) : x_(x), format_(x.Display(), x.ScreenVisual(), x.ScreenDepth())
 {
@@ -35,8 +99,11 @@
 {
     // RRNotify carries the CRTC and output changes selected in the constructor.
     bool randr = randrEvent_ >= 0 && (ev.type == randrEvent_ + RRScreenChangeNotify || ev.type == randrEvent_ + RRNotify);
+    // The area of one monitor can change while _NET_WORKAREA stays the same, so the per-monitor
+    // properties count as well. Their check comes last, as it may have to ask the server.
     bool workArea = ev.type == PropertyNotify && ev.xproperty.window == x_.Root() &&
-                    (ev.xproperty.atom == x_.Atoms().NET_WORKAREA || ev.xproperty.atom == x_.Atoms().NET_CURRENT_DESKTOP);
+                    (ev.xproperty.atom == x_.Atoms().NET_WORKAREA || ev.xproperty.atom == x_.Atoms().NET_CURRENT_DESKTOP ||
+                     IsMonitorAreasProperty(x_, ev.xproperty.atom));
     // XRRUpdateConfiguration updates Xlib's own idea of the screen size, which WidthOfScreen and
     // HeightOfScreen read in MonitorBounds and Read.
     if (randr) XRRUpdateConfiguration(const_cast<XEvent*>(&ev));
@@ -84,8 +151,7 @@
 {
     // One rectangle per virtual desktop, spanning all monitors.
     std::vector<long> areas = x_.CardinalProperty(x_.Root(), x_.Atoms().NET_WORKAREA, XA_CARDINAL);
-    std::vector<long> current = x_.CardinalProperty(x_.Root(), x_.Atoms().NET_CURRENT_DESKTOP, XA_CARDINAL);
-    size_t desktop = current.empty() ? 0 : size_t(current[0]);
+    size_t desktop = CurrentDesktop(x_);
     // An index past the list falls back to desktop 0: with 8 values (two desktops) and current
     // desktop 3, 4 × 4 = 16 exceeds 8.
     if (areas.size() < 4 * (desktop + 1)) desktop = 0;
@@ -100,10 +166,14 @@
 {
     if (monitors_) return *monitors_;
     std::optional<TRect> work = WorkArea();
+    std::vector<TRect> monitorAreas = MonitorWorkAreas(x_);
     std::vector<TMonitor> list;
     for (const TRect& b : MonitorBounds()) {
-        TRect area = work ? IntersectRect(b, *work) : b;
-        // When the work area misses this monitor, the monitor's full bounds serve as its work
+        // The monitor's own area is exact. The common one spans all monitors, so it cannot tell on
+        // which of them a panel stands, and serves only when there is no own area.
+        TRect area = LargestOverlap(b, monitorAreas);
+        if (area.IsEmpty() && work) area = IntersectRect(b, *work);
+        // When neither covers any of this monitor, the monitor's full bounds serve as its work
         // area.
         list.push_back({b, area.IsEmpty() ? b : area});
     }
